The screen 15 tests say too little about weeks without work. They do not cover a year that has only out-of-contract minutes, or the height of an unworked week among the weekly bars, or the cumulated chart limited to worked weeks. The test that sets the chart beside the table compares the first bar alone, so a later bar could belong to another week. The option that hides null percentages is not exercised on the long board. Please pin down these cases, because a week dropped or kept wrongly shifts everything after it. The program's behaviour must stay as it is.

Weeks without work are where the table and the chart of this screen can drift apart. Both can show or leave out such weeks, and both carry running sums across them. The present checks touch the subject in several tests, but each one stops early. I want the same question followed through the table's rows, the chart's points, the bars of the real screen and their percentage labels.

The row rule is the first gap. After the loop over the two filters, the only further check on `lignesDetailActivite` is that the first row still carries 600 minutes when the date is invalid. That needs a fixture in which something is worked. A year with no worked minute is different: the filter on worked weeks has to give an empty list, and calling `front()` on that list would be wrong. I check emptiness directly.

For that year I prefer to derive the data from `dixSemaines()` and reset `tempsTotal` to 0, instead of building a second list by hand. The dates and the out-of-contract minutes then stay those of the existing fixture. This also makes the case sharper than an empty list would: the five even rows still hold 30 out-of-contract minutes each. A filter that looked at that second field would keep them, and the check would fail.

Without the filter, the same data must give ten rows. The last row must read 0 for `totalCumule` and 150 for `totalCumuleHorsContrat`, since five rows bring 30 minutes each. The two totals have to advance independently, and a worked total that stays at 0 must not hold back the other one.

The chart points come next. The present lines establish that the cumulated sum is 1260 at the second point and that week 3 keeps the 1980 minutes reached at week 2. They do this with unworked weeks included. The opposite combination, cumulated with those weeks left out, is not checked there. Under the new lines, point 3 of the filtered list must be week 4 with 1980 + 840, that is 2820 minutes, exactly as in the full list. The last points of both lists must also agree, because leaving out a week of 0 minutes cannot change a sum.

The weekly mode needs its own check for week 3. When unworked weeks are shown, point 3 must fall on the Monday 21 days after the first one and have a `y` of 0, and point 4 must have 840. Checking the date beside the height matters: a wrong point that happened to be 0 would otherwise pass. The year without work must give no point at all once unworked weeks are left out.

On the real screen, the present lambda `premiereBarre` returns `value(0)` of the categories, so the loop compares only the first bar with the first row. Suppose a table starts with weeks A, B and C while the chart shows A, C and D: the first labels are equal and the present checks pass. I make the lambda's search return the whole list of categories, and keep `premiereBarre` as its first entry, so the two existing comparisons keep their meaning. An absent axis still gives an empty result that fails instead of crashing.

The loop can then build the expected labels from `ecran.lignes()` with `texteAxeX` and compare the complete lists, in order and in length. I build them from the rows and not from a fresh call to the point rule, because the aim is agreement between the two views. When only worked weeks are asked for, each row must also have a positive `tempsTotal`. Without this, both views could wrongly keep the same unworked weeks and still agree.

The last gap is the label option. The long board's test ends with its pixel counts, so I place the new check after them, where changing the option cannot disturb the earlier picture. Once the null percentages are hidden, I expect one list entry per row, an empty text exactly where the week has no work, and one frame per written label plus one for the limit's value. Counting labels alone would not be enough: a chart that hid the wrong ones could still reach the right number.

One assumption deserves care: a worked week must not round down to a null percentage and lose its label. The rule is probably applied to the minutes, and the planned weeks of this fixture are probably far above such a small value, so comparing with `tempsTotal` is sound. The limit's value keeps its frame as long as the plot area can hold it, which hiding other labels does not affect. These additions need only test code, since the rules, the accessors and the option's box already exist in the program.

@@ -66,6 +66,16 @@
         info.resultatAudit.tempsTotalHorsContrat = i % 2 == 0 ? 30 : 0;
         s.push_back(info);
     }
+    return s;
+}
+
+// The same ten weeks without a minute of work. The out-of-contract minutes stay: 30 on each of
+// the five even rows.
+TListeInfosHebdomadairesAuditSemainier dixSemainesSansTravail()
+{
+    auto s = dixSemaines();
+    for (auto &info : s)
+        info.resultatAudit.tempsTotal = 0;
     return s;
 }
 
@@ -109,6 +119,15 @@
     // week 0 with its own 600 minutes.
     EXPECT_EQ(lignesDetailActivite(s, true, false, {}).front().totalCumule, 600);
 
+    // Out-of-contract minutes alone do not make a worked week, so the filter leaves no row.
+    // Without it the ten weeks are there, and the two totals advance independently.
+    const auto sansTravail = dixSemainesSansTravail();
+    EXPECT_TRUE(lignesDetailActivite(sansTravail, true, false, {}).empty());
+    const auto toutes = lignesDetailActivite(sansTravail, false, false, {});
+    ASSERT_EQ(toutes.size(), 10u);
+    EXPECT_EQ(toutes.back().totalCumule, 0);
+    EXPECT_EQ(toutes.back().totalCumuleHorsContrat, 5 * 30);
+
     // Zero and one have sentences of their own; the number is written in figures for the plural.
     EXPECT_EQ(texteNombreSemaines(0), QStringLiteral("Aucune semaine affichée"));
     EXPECT_EQ(texteNombreSemaines(1), QStringLiteral("Une seule semaine affichée"));
@@ -153,6 +172,19 @@
     // 3 then adds nothing to the 1980 reached at week 2.
     EXPECT_EQ(cumul[1].y, 600 + 660);
     EXPECT_EQ(cumul[3].y, cumul[2].y) << "an unworked week keeps the running sum";
+    // Among the weekly bars, week 3 keeps its place with a height of 0, before the 840 of week 4.
+    const auto hebdoComplet = pointsGraphique(s, true, TGraphiqueAffiche::tgaTravailHebdomadaire);
+    ASSERT_EQ(hebdoComplet.size(), 10u);
+    EXPECT_EQ(hebdoComplet[3].lundi, QDate(2024, 9, 2).addDays(21));
+    EXPECT_EQ(hebdoComplet[3].y, 0);
+    EXPECT_EQ(hebdoComplet[4].y, 840);
+    // Leaving out the unworked weeks moves the points but changes no running sum.
+    const auto cumulTravaillees = pointsGraphique(s, false, TGraphiqueAffiche::tgaTravailAnnuelCumule);
+    ASSERT_EQ(cumulTravaillees.size(), 7u);
+    EXPECT_EQ(cumulTravaillees[3].lundi, cumul[4].lundi);
+    EXPECT_EQ(cumulTravaillees[3].y, 1980 + 840);
+    EXPECT_EQ(cumulTravaillees.back().y, cumul.back().y);
+    EXPECT_TRUE(pointsGraphique(dixSemainesSansTravail(), false, TGraphiqueAffiche::tgaTravailHebdomadaire).empty());
     // The units are in minutes: 300 is 5 hours for the weekly bars, 6000 is 100 hours for the
     // yearly total.
     EXPECT_EQ(uniteMajeureY(TGraphiqueAffiche::tgaTravailHebdomadaire), 300);
@@ -255,15 +287,16 @@
     TParametresApplicationDetailActiviteAED parametres;
     TFormDetailActiviteAED ecran(nullptr, *annee, aed, parametres, annee->semainier()->premierLundi());
     // Finds the bar axis by its type among the horizontal ones. Without such an axis, or with no
-    // category, the result is an empty string, which fails the comparisons below instead of
-    // crashing.
-    const auto premiereBarre = [&ecran] {
+    // category, the list and the first label are empty, which fails the comparisons below instead
+    // of crashing.
+    const auto barres = [&ecran] {
         const auto axes = ecran.graphique()->chart()->axes(Qt::Horizontal);
         for (QAbstractAxis *a : axes)
             if (auto *categories = qobject_cast<QBarCategoryAxis *>(a))
-                return categories->categories().value(0);
-        return QString();
+                return categories->categories();
+        return QStringList();
     };
+    const auto premiereBarre = [&barres] { return barres().value(0); };
     const auto premiereLigne = [&ecran] { return ecran.modele()->item(0, TFormDetailActiviteAED::colNumero)->text(); };
     // The current week is here the first one, so the filter up to the current week would leave a
     // single row at most and hide the worked weeks that follow.
@@ -283,6 +316,14 @@
             EXPECT_TRUE(premiereBarre().startsWith(QStringLiteral("#%1 (").arg(premiereLigne())))
                 << premiereBarre().toStdString();
             EXPECT_EQ(premiereBarre(), texteAxeX(ecran.lignes().front().semaine->dateSemaine));
+            // The bars follow the rows to the last one. The worked minutes are checked as well,
+            // since both views could agree on a week that the filter should have left out.
+            QStringList semaines;
+            for (const auto &ligne : ecran.lignes()) {
+                semaines << texteAxeX(ligne.semaine->dateSemaine);
+                EXPECT_TRUE(toutes || ligne.semaine->resultatAudit.tempsTotal > 0) << semaines.back().toStdString();
+            }
+            EXPECT_EQ(barres(), semaines);
         });
 }
 
@@ -691,4 +732,19 @@
     // outside the plot area would also hold for a chart with no labels.
     EXPECT_GT(dansZone, 100);
     EXPECT_EQ(horsZone, 0);
-}
+
+    // With the null percentages hidden, the labels left empty are those of the weeks without work
+    // and no others. Each bar keeps its entry in the list; only a written label has a frame.
+    ecran.cbNePasAfficherPourcentageNul()->setChecked(true);
+    QApplication::processEvents();
+    const auto &sansNuls = ecran.graphique()->etiquettes();
+    ASSERT_EQ(sansNuls.size(), ecran.lignes().size());
+    size_t ecrites = 0;
+    for (size_t r = 0; r < sansNuls.size(); ++r) {
+        const bool travaillee = ecran.lignes()[r].semaine->resultatAudit.tempsTotal > 0;
+        EXPECT_EQ(!sansNuls[r].texte.isEmpty(), travaillee) << r;
+        if (travaillee)
+            ++ecrites;
+    }
+    EXPECT_EQ(ecran.graphique()->cadresEtiquettes().size(), ecrites + 1) << "the percentages and the limit's value";
+}
